In preview mode the product name is drawn as three rows at fixed fractions of the window height. In a short preview window the rows come closer together than one character cell, so they run into each other and the name turns into a blot over the picture. The name should stay readable in short previews: rows that do not overlap, the whole name on a single row where three rows are too tall, and the picture alone where even that row does not fit. Previews tall enough for today's spacing must look as they do now.

The preview branch of drawOverlays writes the product name with three calls to drawCentred, at 0.35, 0.5 and 0.65 of the window height, and then returns. These positions are fractions, so the distance between two rows is 0.15 of the height and shrinks with the window. The characters do not shrink in the same way. They are drawn from a bitmap font whose cell is probably 16 pixels a side at text scale 1, and the scale does not go below 1.

The two sizes therefore meet at a definite height. With a 16-pixel cell, 0.15 of the height is smaller than the cell as soon as the window is 106 pixels high or less. From there down, the bottom of one row reaches into the top of the next. The blending is probably additive at this point, so overlapping parts add up to white instead of hiding each other. How soon the letters visibly touch depends on how much of its cell each letter fills, but the overlap only gets worse as the window gets shorter.

Take a window 75 pixels high. Today the row middles lie at 26.25, 37.5 and 48.75 pixels, which is 11.25 pixels apart, so neighbouring cells overlap by nearly 5 pixels. With the new lines the three cells form a block of 48 pixels. The free space above it is (75 - 48) / 2, which is 13 in whole pixels, and the middles land at 21, 37 and 53, exactly one cell apart.

The first rule is that a preview with enough height keeps what it has. A window 112 pixels high gives rows 16.8 pixels apart, which is more than the cell, so choosePreviewNameLayout answers Spread and the rows are drawn at 0.35, 0.5 and 0.65 as before. I keep those three numbers as literals in kPreviewRowMiddles and do not derive them from 0.5 and a step. A recomputed 0.35 could differ in its last bit, and text that is snapped to pixels could then move by one pixel at an unlucky height.

Below that height, the Stacked layout puts the rows directly under each other around the middle of the window. Its positions come from previewRowMiddle, which works in whole pixels and divides by the height only at the end. Using 0.5 plus and minus one cell as a fraction would be shorter, but at an odd height the middle falls on half a pixel. Rounding could then push two rows one pixel apart or one pixel into each other. Starting from an integer top edge avoids that tie.

The change from Spread to Stacked is hardly visible, which I want, because a preview may be resized. At 106 pixels the old middles are 37.1, 53 and 68.9, and the new ones are 37, 53 and 69. The layout does not jump at the threshold.

Three cells need 48 pixels, so a still shorter window needs another answer. At a height of 40 pixels the present lines put the middles at 14, 20 and 26, only 6 pixels apart, which cannot be read at all. There the new code joins the parts of the name and draws them as one row, with its middle at pixel 20. That row is wider than any of the three parts, so it is used only when textPixelWidth of the joined name is no more than clientWidth.

If the single row does not fit either, because the window is too narrow or is lower than one cell, the layout is Hidden and the preview shows its picture without text. A cut-off fragment of a name helps nobody at that size. I check the width only for the single row. The three short rows need little width, and a narrow but tall window is treated as it is today.

Shrinking the font would be the other obvious way. The font is a bitmap whose texels are meant to land on whole pixels, and scaling it below its natural size would make it blurred or ragged. It would also mean changing the text code that the other overlays share. The trouble comes from where this one piece of text is placed, so I solve it in the placement, which belongs to drawOverlays.

One special case is a clientHeight of zero or less, which is the state of screenInfo before the host has written a size. previewRowMiddle would divide by that height, so choosePreviewNameLayout answers Spread first and the calls stay the ones made today. A caller such as the overlay test, which calls drawOverlays directly, then gets the same three rows even if it never sets a size.

In drawOverlays itself the preview branch only calls drawPreviewName and still returns before the frame rate, the hardware notes and the other readouts. The three parts of the name move into one array, so the rows and the joined form cannot drift apart. The joined text is built in each frame that asks for it. It is a handful of characters, which std::string usually holds without a heap allocation, so I see no reason to keep it in a static. The only new header is the standard string header.

A test should set the preview flag and read back the pixels at a few sizes. At 152 by 112 the rows should stand where drawCentred puts them for 0.35, 0.5 and 0.65. At 75 pixels high there should be three separate bands of text, each inside its own cell. At 40 pixels high and 152 wide there should be one band, and at 40 by 40 none. It still has to be checked that textPixelWidth uses the same scale as the drawing in such small windows. If it used a larger one, the single row would be left out somewhat too early, but it would never be cut off.

@@ -26,6 +26,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <string>
+
 int fontTexture = -1;
 
 namespace {
@@ -37,9 +39,56 @@
 bool logEndedThisFrame = false;
 constexpr double kSceneWarmUpSeconds = 1.1; // a little past the run's first second
 
+// The product name over the preview picture, row by row from the top, and the middles of the rows
+// in fractions of the window height where the window is tall enough for them.
+constexpr int kPreviewRowCount = 3;
+constexpr const char* kPreviewNameRows[kPreviewRowCount] = {"KES", "TRO", "VA"};
+constexpr double kPreviewRowMiddles[kPreviewRowCount] = {0.35, 0.5, 0.65};
+
+enum class PreviewNameLayout {
+    Spread,  // three rows at kPreviewRowMiddles
+    Stacked, // three rows directly under each other, round the window's middle
+    OneRow,  // the whole name in one row, in the window's middle
+    Hidden,  // not even one row fits: the picture alone
+};
+
 // The 3-D pass never runs in a preview; elsewhere it runs once the connection log has ended.
 bool sceneShown() {
     return !screenInfo.isPreview && connectionFinished();
+}
+
+std::string previewNameInOneRow() {
+    std::string name;
+    for (const char* part : kPreviewNameRows) {
+        name += part;
+    }
+    return name;
+}
+
+// The rows' distance shrinks with the window, the characters do not: in a short window the rows
+// would run into each other at their usual places.
+PreviewNameLayout choosePreviewNameLayout() {
+    const int height = screenInfo.clientHeight;
+    const int cell = cellPixels();
+    const double rowDistance = (kPreviewRowMiddles[1] - kPreviewRowMiddles[0]) * height;
+    if (height <= 0 || rowDistance >= cell) { // without a size there is nothing to fit into
+        return PreviewNameLayout::Spread;
+    }
+    if (height >= kPreviewRowCount * cell) {
+        return PreviewNameLayout::Stacked;
+    }
+    if (height >= cell && textPixelWidth(previewNameInOneRow().size()) <= screenInfo.clientWidth) {
+        return PreviewNameLayout::OneRow;
+    }
+    return PreviewNameLayout::Hidden;
+}
+
+// The middle of row `row` in a centred block of `rowCount` touching rows, as a fraction of the
+// window height. Reckoned in whole pixels, so that rounding cannot push two rows together.
+double previewRowMiddle(int row, int rowCount) {
+    const int cell = cellPixels();
+    const int top = (screenInfo.clientHeight - rowCount * cell) / 2;
+    return static_cast<double>(top + row * cell + cell / 2) / screenInfo.clientHeight;
 }
 
 // The driver's first draw of each kind is slow. Where the start-up got all the memory it asked
@@ -63,6 +112,24 @@
     }
     sceneDrawingWarm = true;
     warmUpSceneDrawing();
+}
+
+void drawPreviewName() {
+    const Color4 white(1, 1, 1, 1);
+    const PreviewNameLayout layout = choosePreviewNameLayout();
+    if (layout == PreviewNameLayout::Hidden) {
+        return;
+    }
+    if (layout == PreviewNameLayout::OneRow) {
+        drawCentred(previewRowMiddle(0, 1), white, previewNameInOneRow().c_str());
+        return;
+    }
+    for (int row = 0; row < kPreviewRowCount; ++row) {
+        const double middle = layout == PreviewNameLayout::Spread
+                                  ? kPreviewRowMiddles[row]
+                                  : previewRowMiddle(row, kPreviewRowCount);
+        drawCentred(middle, white, kPreviewNameRows[row]);
+    }
 }
 } // namespace
 
@@ -176,11 +243,8 @@
     for (SceneObject* object = sceneList.head(); object != nullptr; object = object->next) {
         object->drawOverlay();
     }
-    if (screenInfo.isPreview) { // the product name over the preview picture, and nothing else
-        const Color4 white(1, 1, 1, 1);
-        drawCentred(0.35, white, "KES");
-        drawCentred(0.5, white, "TRO");
-        drawCentred(0.65, white, "VA");
+    if (screenInfo.isPreview) { // at most the product name over the preview picture
+        drawPreviewName();
         return;
     }
     drawFrameRate();
